The bass and width enhancer runs several of its recursive filter sections in loops of their own, so each one waits on its own feedback chain for a whole frame before the next begins. This happens with the bass low-pass, the third bass band and the two width sections. Processing a frame should cost less time, while the output samples and filter states stay exactly as they are now.

In the bass step, `bassLowpass` first filters `b` over the whole frame. `sectionFramePair` then runs the first two bands together, and `bassBands[2]` runs alone. That makes three loops, and only the middle one advances two recursions at a time. The width step has the same shape: `widthBiquad` processes `S` completely, and only then does `widthPole` start. Each sample of a recursive section needs the section's previous outputs, so a loop with one section is limited by the latency of that chain, not by how much arithmetic the processor can do. The single-section loops in `dsp/biquad.h` also tick the member state directly while storing floats to the frame, so the compiler probably has to reload and store that state on every sample.

The low-pass and the first band are in series, but that does not prevent sharing a loop. The band needs only the low-pass output of the current sample, not the finished frame. `sectionFramePair` cannot express this, because it reads both inputs before it writes either output. I therefore add a small helper, `sectionFrameSeries`, which ticks the first section, passes the result straight to the second, and keeps both sections in local copies until the frame ends. The low-pass and `bassBands[0]` go through it, and the two remaining bands use the existing `sectionFramePair`. The bass step then takes two loops, each with two overlapping chains, and the width step takes one loop where it takes two now. I prefer this to putting the low-pass and all three bands into one loop, because four biquads hold far more state and coefficients than the SSE registers can, and spills would probably eat into the gain. Skipping the width sections while `wow` is zero would also save time, but their state would stop following the signal and the output would change when the control comes back up.

The results must be bit-identical. Every section still sees the same inputs in the same order, and the band sum is still first plus second, then plus third, which matters because float addition is not associative. The helper writes `mid` before `out`, so passing `S` for the input, the middle and the output leaves the second section's result in the frame. In the bass step `mid` is `b`, because the other two bands still need the low-pass output.

Take simple width coefficients as an example: `b0` 0.5 and `b1` 0.25 in the biquad, `b0` 1 and `a1` 0.5 in the pole, everything else zero, and cleared state. If `S` starts with 1, 0, the present lines first turn it into 0.5, 0.25, and the pole then gives 0.5, 0.5. In the new loop the first sample goes 1 to 0.5 to 0.5 and the second goes 0 to 0.25 to 0.5, so `S` again holds 0.5, 0.5.

A test should process several frames of noise in both bass modes with the width raised, and compare the output samples and section states exactly with those of the sections run one after another. Several frames matter because the local copies have to be written back for the next frame to continue correctly. The speed gain itself still has to be measured.

@@ -24,6 +24,24 @@
 constexpr float kWowDirect = 0.3f;  // the direct signal drops by 0.3 w
 constexpr float kWowMid = 0.5376f;
 constexpr float kWowSide = 1.9656f;
+
+// Two sections in series over one frame in one loop: each sample goes through `first` and
+// at once through `second`, so the two feedback chains overlap. The sections work on
+// local copies (a store to a frame could alias their state). `mid` receives the output of
+// `first`; all three frames may be the same one, which then ends with the output of `second`.
+template <class First, class Second>
+inline void sectionFrameSeries(First& first, float* mid, Second& second, float* out, const float* in) noexcept {
+  First s0 = first;
+  Second s1 = second;
+  for (int i = 0; i < kFrameSize; ++i) {
+    const float x = s0.tick(in[i]);
+    const float y = s1.tick(x);
+    mid[i] = x;
+    out[i] = y;
+  }
+  first = s0;
+  second = s1;
+}
 
 }  // namespace
 
@@ -105,12 +123,13 @@
     for (int i = 0; i < kFrameSize; ++i) b[i] = (in[0][i] + in[1][i]) * 0.5f;
   else
     b.copyFrom(in[0]);
-  bassLowpass.processInPlace(b);
-  // The first two bands in one loop (their chains overlap); the sum in the same order.
-  sectionFramePair(bassBands[0], B.data, b.data, bassBands[1], band.data, b.data);
+  // The low-pass and the first band in one loop, the other two bands in a second one (in
+  // each the two chains overlap); the sum in the order of the bands.
+  AlignedBlock16 last;
+  sectionFrameSeries(bassLowpass, b.data, bassBands[0], B.data, b.data);
+  sectionFramePair(bassBands[1], band.data, b.data, bassBands[2], last.data, b.data);
   B += band;
-  bassBands[2].process(band, b);
-  B += band;
+  B += last;
   A = B * kSynthGain;
   // 4. The asymmetric follower shapes each sample by its own level (a select, not a
   // branch: the branch follows the signal and is mispredicted on noise).
@@ -135,8 +154,7 @@
     AlignedBlock16 M, S;
     M = out[0] + out[1];
     S = out[0] - out[1];
-    widthBiquad.processInPlace(S);
-    widthPole.processInPlace(S);
+    sectionFrameSeries(widthBiquad, S.data, widthPole, S.data, S.data);
     const float direct = 1.0f - kWowDirect * w;
     for (int i = 0; i < kFrameSize; ++i) {
       const float m = kWowMid * w * M[i], s = kWowSide * w * S[i];
